While the computer is armed to wake, the alarm or instant it wakes for can change although the wake moment stays the same. In those cases StateChanged is not emitted, so anything that displays the wake can go on naming the wrong alarm or time. Such a change should be announced once, without repeated announcements when nothing has changed and without extra requests to the helper.

StateChanged is how the rest of the program learns about the wake, and a listener reads WakeAt(), WakeFor() and WakeForAlarm() together. The last two depend on m_sentFor and m_sentAlarm as well as m_wakeAt. However, the Armed handler compares only wakeAt with m_wakeAt, and Send writes m_sentAlarm without telling anyone. So two of the three values can change while m_wakeAt stays put, and no signal goes out.

The first gap is in Send. Suppose alarms 3 and 5 are both due at instant 1800000000000, the helper has armed 1799999970000, and m_sentAlarm is 3. Alarm 3 is deleted and Send runs with the same instant and alarm 5. Today m_sentAlarm becomes 5, the duplicate check returns, and the helper hears nothing, so no Armed follows and a listener keeps showing alarm 3. With the change, Send notices that the alarm differs while m_wakeAt is not 0, emits StateChanged once, and still returns without calling WakeFor on the helper. This relies on NextDueChanged also firing when only the alarm changes; the existing comment about following the store suggests it probably does, but that still has to be checked in the store.

The second gap is in the Armed handler. If the instant moves to 1800000030000 and the helper answers with 1799999970000 again, the present condition is false and nothing is announced, although WakeFor() now returns the later instant. Whether the helper picks the same moment for two instants is its own decision, and I have not confirmed a case. The handler should not depend on that, though. It will remember the instant that m_sentFor held at the last accepted answer, and treat a non-zero answer for another instant as news. A repeated answer for the same instant and moment stays silent, and so does a 0 when m_wakeAt is already 0.

I considered setting m_wakeAt to 0 in Send whenever a new instant goes out. That would need its own StateChanged, because a following Armed(0) would otherwise look unchanged, and listeners would briefly see no wake between two valid ones. Emitting on every Armed would be simpler, but it would lose the existing suppression of repeats. The remembered instant is used only by this handler, so I keep it as an init-capture in a mutable lambda rather than as class state. It is updated before the emit, so a listener that triggers another answer finds it current. It needs no reset when the option is switched, because SetEnabled clears m_wakeAt and the next non-zero answer therefore differs anyway.

Tests should pin down both cases with a fake helper: a new alarm at the same instant gives one StateChanged, the new WakeForAlarm() and no further WakeFor call; a new instant answered with the same moment gives one StateChanged and the new WakeFor(). A third test should repeat an identical Armed and expect no signal. While m_wakeAt is 0, a change of alarm alone should also stay silent, since WakeForAlarm() returns 0 both before and after.

@@ -40,12 +40,21 @@
             Send();
         }
     });
-    connect(&m_helper, &TWakeHelper::Armed, this, [this](qint64 wakeAt) {
-        if (m_ready && wakeAt != m_wakeAt) {
-            m_wakeAt = wakeAt;
-            emit StateChanged();
-        }
-    });
+    // The moment alone does not tell whether an answer is news: armed for another instant at the
+    // same moment, the computer wakes for something else. armedFor is the instant that was last
+    // sent when the previous answer came.
+    connect(&m_helper, &TWakeHelper::Armed, this,
+            [this, armedFor = qint64(-1)](qint64 wakeAt) mutable {
+                if (!m_ready) {
+                    return;
+                }
+                const bool otherInstant = wakeAt != 0 && armedFor != m_sentFor;
+                armedFor = m_sentFor;
+                if (wakeAt != m_wakeAt || otherInstant) {
+                    m_wakeAt = wakeAt;
+                    emit StateChanged();
+                }
+            });
 }
 
 void TWakeForAlarms::SetEnabled(bool on)
@@ -75,8 +84,14 @@
     const qint64 instant = m_store.NextDue();
     // The alarm is recorded before the duplicate check, so WakeForAlarm follows the store even
     // when the instant stays the same.
-    m_sentAlarm = m_store.NextDueAlarm();
+    const int alarm = m_store.NextDueAlarm();
+    const bool otherAlarm = alarm != m_sentAlarm;
+    m_sentAlarm = alarm;
     if (instant == m_sentFor) {
+        // The helper is told nothing, so no Armed follows to announce the other alarm.
+        if (otherAlarm && m_wakeAt != 0) {
+            emit StateChanged();
+        }
         return;
     }
     m_sentFor = instant;
